The ComputeOnce test promises more than it can catch. Its batches only grow, so marks that stay behind in a kept frame for the samples they covered never cover the whole next batch. It also leaves an output unmarked only when that output was not written, so an engine that takes a written output for a produced one still passes. Make the test expose both: marks or values left from an earlier batch of the same or a larger size, and an output that is written but not marked losing its own compute. Keep the existing guarantees, and make failures say which batch broke.

The test shades batches of 1, 37 and 64 samples on one program, first with no kept frame and then in a frame the thread keeps. Its comment says that a batch whose marks carried into the next would skip its computes there or keep its values. That is the right thing to guard, but the order of the sizes weakens the guard. Each batch is larger than the one before it.

Suppose a mark belongs to the samples it was made for. After the batch of 1, a leftover mark covers sample 0. The batch of 37 then asks for samples 0 to 36, finds most of them unmarked and may well compute the run as a whole. The same happens from 37 to 64, and after 64 nothing follows in that frame. If a mark were one flag per attribute, the present order would catch the leak, but the test should not depend on which form the engine uses.

The remedy is to run sizes where the earlier marks do cover the later batch: 1, 37, 64, 64, 37, 1. The growing half stays, the second 64 is fully covered by the first, and the last two batches are subsets of what came before. A stale mark, per sample or per attribute, then has to lower the compute count in at least one of them.

Repeating a size exposes a second weakness. The coordinates come from coordAt(i + count), so they depend on the size alone. Two batches of 64 would give sample 0 the index 64 both times, which is u = 0.832 and v = 0.196, and a value left in the frame would equal the expected one. The value checks would be blind exactly where the new sizes matter.

So coordAt takes the batch's number as well and moves the index by 11 per batch, plus 1. The first batch of 64 is number 2, so its sample 0 has index 23: u = 0.299, v = 0.647, and an expected red of 0.598. The second batch of 64 is number 3, so its sample 0 has index 34: u = 0.442, v = 0.526, and an expected red of 0.884. A kept value from the earlier batch is now plainly wrong. The extra 1 keeps u away from zero, where a missing red would look like a correct one. The highest index used is 97, inside the range that the present sizes already reach with 127, so the float arithmetic meets no larger numbers than before.

The other gap lies in the node itself. With together set, it writes and marks both outputs; otherwise it writes and marks only the one it was asked for. Writing and marking therefore always go together. The file's opening comment says that an output not marked as produced still gets its own compute, yet an engine that noted outputs when the node took their handle, and ignored setClean, would give 1 and 2 computes in the two cases and pass.

A third behaviour separates the two: write both outputs and mark only the one asked for. Under the stated rule this must cost 2 computes per batch, while an engine that went by writes would give 1. A second bool beside together would also work, but it would allow a combination that means nothing, namely marking both outputs after writing one. Three named modes state exactly what the node may do, and the trace can name them.

I considered having the node write a wrong value into the output it leaves unmarked, to prove that the later compute replaces it. That does not work here: each compute would spoil the other output, and whether colour is copied out before transparency is computed depends on the order the engine chooses. Writing correct values keeps the case independent of that order, but the value checks then say less. Two computes for outColor and none for outTransparency would still show correct values and a total of 2.

To close that hole the node also counts its computes by the output asked for, with the same TengineCounters type. Where two computes are expected, the test requires one for each output. Where both are marked, I check only the total, because which output is asked for first is the engine's affair and the test should not fix it.

With six batches in two frame settings and three modes, a bare failing number is hard to place. A scoped trace therefore names the frame setting, the batch number and the size. The batch number restarts with each frame setting, which is fine because the two settings are not meant to share a frame.

The existing checks all remain: computes and samples per batch, both output values for every sample, and hasItem for the transparency. The two original modes keep their expected 1 and 2 computes. The comments above the node and above the batch loop describe the old behaviour, so they need to follow. The new expectations rest on the contract the file already states, that marks decide and last for one batch, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A node that produces several wanted outputs in one compute runs once per
-// batch; an output it did not mark as produced still gets its own compute.
+// batch; an output it did not mark as produced still gets its own compute,
+// written or not. No mark outlives its batch.
 #include <gtest/gtest.h>
 
 #include "shading/engine_fixture.h"
@@ -22,41 +23,55 @@
     }
 };
 
-// outColor = 2 * color, outTransparency = 1 - color. With `together` both
-// come from one compute and both are marked; otherwise each compute writes
-// and marks only the output it was asked for.
+// outColor = 2 * color, outTransparency = 1 - color. The mode says which of
+// the two a compute writes and which it marks; what it writes is right in
+// every mode.
 class TengineTestPair : public TnodeClass<TengineTestPair, TrenderNode, TengineTestPairVS> {
 public:
     static constexpr TnodeClassInfo kInfo{"TengineTestPair", 9120, "kEngineTestPair", "engineTestPair", "EPAI", "shader/surface"};
     SN_COLOR_ATTRIBUTE(Color, color)
     SN_COLOR_ATTRIBUTE(OutColor, outColor)
     SN_COLOR_ATTRIBUTE(OutTransparency, outTransparency)
+    enum class Mode {
+        kTogether,        // writes both, marks both
+        kMarksAskedOnly,  // writes both, marks the one it was asked for
+        kOneAtATime,      // writes and marks the one it was asked for
+    };
     TengineCounters counters;
-    bool together = true;
+    // The same computes, by the output they were asked for.
+    TengineCounters forColor, forTransparency;
+    Mode mode = Mode::kTogether;
 
 protected:
     bool vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) override {
         const Tattribute* a = plug.attribute()->rootParent();
         if (a != &attrOutColor() && a != &attrOutTransparency()) return TrenderNode::vectorComputePlug(plug, block, first, count);
         TdataHandle in = block.inputValue(attrColor(), first, count);
-        const bool color = together || a == &attrOutColor(), transparency = together || a == &attrOutTransparency();
-        if (color) {
+        const bool askedColor = a == &attrOutColor();
+        const bool writesBoth = mode != Mode::kOneAtATime, marksBoth = mode == Mode::kTogether;
+        if (writesBoth || askedColor) {
             TdataHandle out = block.outputValue(attrOutColor(), first, count);
             for (unsigned i = first; i < first + count; ++i) out.asFloat3(i) = in.asFloat3(i) * 2.0f;
-            block.setClean(attrOutColor());
+            if (marksBoth || askedColor) block.setClean(attrOutColor());
         }
-        if (transparency) {
+        if (writesBoth || !askedColor) {
             TdataHandle out = block.outputValue(attrOutTransparency(), first, count);
             for (unsigned i = first; i < first + count; ++i) out.asFloat3(i) = T3Float(1, 1, 1) - in.asFloat3(i);
-            block.setClean(attrOutTransparency());
+            if (marksBoth || !askedColor) block.setClean(attrOutTransparency());
         }
+        (askedColor ? forColor : forTransparency).count(count);
         counters.count(count);
         return true;
     }
 };
 SN_REGISTER_NODE_CLASS(TengineTestPair)
 
-T2Float coordAt(unsigned i) { return T2Float{float(i) * 0.013f, 0.9f - float(i) * 0.011f}; }
+// The coordinate of sample `i` of batch number `batch`: another one in each
+// batch, so that a value kept from an earlier batch is wrong in a later one.
+T2Float coordAt(unsigned batch, unsigned i) {
+    const unsigned k = 1 + batch * 11 + i;
+    return T2Float{float(k) * 0.013f, 0.9f - float(k) * 0.011f};
+}
 
 struct PairNetwork : TengineNetwork {
     TengineTestUv* uv = make<TengineTestUv>("engineTestUv");
@@ -70,32 +85,46 @@
 
 TEST(ComputeOnce, OutputsProducedTogetherComputeOncePerBatch) {
     struct Case {
-        bool together;
+        TengineTestPair::Mode mode;
+        const char* name;
         int computesPerBatch;
     };
-    for (Case c : {Case{true, 1}, Case{false, 2}}) {
-        SCOPED_TRACE(c.together ? "together" : "one at a time");
+    for (Case c : {Case{TengineTestPair::Mode::kTogether, "together", 1},
+                   Case{TengineTestPair::Mode::kMarksAskedOnly, "both written, one marked", 2},
+                   Case{TengineTestPair::Mode::kOneAtATime, "one at a time", 2}}) {
+        SCOPED_TRACE(c.name);
         PairNetwork net;
-        net.pair->together = c.together;
+        net.pair->mode = c.mode;
         TshadingOpus* opus = net.analyse();
         ASSERT_NE(opus, nullptr);
         // Batch after batch on one program, on the stack and in a frame the
         // thread keeps: a batch whose marks carried into the next would skip
-        // its computes there or keep its values.
+        // its computes there or keep its values. The sizes repeat and shrink
+        // as well as grow, since marks left for some samples only show in a
+        // later batch that has no others.
         TshadingFrames frames;
         for (TshadingFrames* kept : {static_cast<TshadingFrames*>(nullptr), &frames}) {
             TshadingFramesScope scope(kept);
-            for (unsigned count : {1u, 37u, 64u}) {
+            unsigned batches = 0;
+            for (unsigned count : {1u, 37u, 64u, 64u, 37u, 1u}) {
+                const unsigned number = batches++;
+                SCOPED_TRACE(testing::Message() << (kept ? "kept frame" : "stack frame") << ", batch " << number << " of " << count << " samples");
                 TtestSamples batch(net.group, count);
                 ASSERT_TRUE(batch.samples[0]->hasItem(kItemOutTransparency));
-                for (unsigned i = 0; i < count; ++i) batch.samples[i]->setUvCoord(coordAt(i + count));
+                for (unsigned i = 0; i < count; ++i) batch.samples[i]->setUvCoord(coordAt(number, i));
                 const int before = net.pair->counters.computes, samplesBefore = net.pair->counters.samples;
+                const int colorBefore = net.pair->forColor.computes, transparencyBefore = net.pair->forTransparency.computes;
                 batch.shade(opus);
                 EXPECT_EQ(net.pair->counters.computes - before, c.computesPerBatch) << count;
                 EXPECT_EQ(net.pair->counters.samples - samplesBefore, c.computesPerBatch * int(count));
+                if (c.computesPerBatch == 2) {
+                    // One for each output, not two for the same.
+                    EXPECT_EQ(net.pair->forColor.computes - colorBefore, 1);
+                    EXPECT_EQ(net.pair->forTransparency.computes - transparencyBefore, 1);
+                }
                 // Both outputs hold their values whichever compute wrote them.
                 for (unsigned i = 0; i < count; ++i) {
-                    T2Float p = coordAt(i + count);
+                    T2Float p = coordAt(number, i);
                     T3Float in(p.x, p.y, p.x * p.y);
                     expectNear(*batch.samples[i]->outColor(), in * 2.0f, "colour " + std::to_string(i));
                     expectNear(*batch.samples[i]->outTransparency(), T3Float(1, 1, 1) - in, "transparency " + std::to_string(i));
